When no tray host appears, the terminal text and the notification tell the user which command to run. If the program was started under a path with a space, an apostrophe or another character special to the shell, that command fails when copied into a terminal. Both texts should give a command that works as pasted. For a plain name such as "tockel" they should read exactly as today.

Both no-tray texts insert programName as it is into a command the user is meant to run. noTrayText puts it before "--today | --add" and the other options, and noTrayNotificationBody puts it before "--today" inside double quotes. A shell splits an unquoted path at its spaces and interprets characters such as an apostrophe or "$". The name given to noteMissingTray is probably the one the program was started with, so it can well be a full path. Without a tray icon these commands are one of the main ways to reach the program, so they should work when pasted.

With "/opt/My Apps/tockel", the notification now says to use "/opt/My Apps/tockel --today", and pasting what stands between the double quotes makes the shell look for "/opt/My". Under the new lines the same place reads "'/opt/My Apps/tockel' --today", and the terminal text shows '/opt/My Apps/tockel' before its options. With "tockel", both texts come out exactly as they do now.

I want one file-local helper, shellWord, used by both functions, so that the two texts cannot disagree about the command. It returns the name untouched when it consists of letters, digits and the marks "/", ".", "_", "-" and "+". Any other name goes into single quotes, because a POSIX shell interprets nothing inside them. The exception is the apostrophe, which ends the quoting, so each one becomes '\'' and "/opt/it's/tockel" turns into '/opt/it'\''s/tockel'. Always quoting would be simpler, but it would clutter the common case and change texts that are correct today. Quoting only on a space would still leave apostrophes and dollar signs broken. A short list of safe marks may sometimes quote a name that did not need it, which does no harm. An empty name also passes through unchanged.

In noTrayText the name has two roles. The first line, "%1: no system tray found", is the usual program prefix on an error message rather than a command, so it keeps the raw name. The command line takes the quoted form through a second placeholder. I fill both placeholders with a single two-argument arg() call, because chained calls would replace a "%2" that happened to occur in the program's own path. Quoting in noteMissingTray before the name reaches both functions would be a smaller change, but it would quote the prefix as well and leave direct callers of the two functions with the broken command.

The signatures stay, so no caller has to change. Tests should pin down that "tockel" gives the same terminal text and notification body as before, that a path with a space appears in single quotes before "--today" in both, and that the prefix line keeps the raw path. A path with an apostrophe deserves its own case, as does one containing "%2", which must come through intact in both roles.

@@ -62,13 +62,39 @@
     return words;
 }
 
+namespace {
+
+// The text as one word of a shell command, so that a command shown to the user works when pasted.
+// A text of letters, digits and the plain marks stays as it is; any other goes in single quotes.
+QString shellWord(const QString &text)
+{
+    const QString plainMarks = QStringLiteral("/._-+");
+    bool plain = true;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && !plainMarks.contains(c)) {
+            plain = false;
+            break;
+        }
+    }
+    if (plain)
+        return text;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+} // namespace
+
 QString noTrayText(const QString &programName)
 {
+    // %1 is the name as a message prefix, %2 the name as typed in a command. Both are filled in
+    // one call, so a "%2" inside the name itself is left alone.
     return QStringLiteral(
         "%1: no system tray found; Tockel keeps running without its icon.\n"
         "Reach it from the application menu (Tockel and its actions) or with\n"
-        "  %1 --today | --add | --review | --options | --wallpaper | --about | --exit\n")
-        .arg(programName);
+        "  %2 --today | --add | --review | --options | --wallpaper | --about | --exit\n")
+        .arg(programName, shellWord(programName));
 }
 
 QString noTrayNotificationSummary()
@@ -80,7 +106,7 @@
 {
     QString body = QStringLiteral("No system tray was found. Open today's reminders with "
                                   "\"%1 --today\"")
-                       .arg(programName);
+                       .arg(shellWord(programName));
     if (menuEntryInstalled)
         body += QStringLiteral(", or from Tockel in the application menu");
     return body + QLatin1Char('.');
